The prompt for a key password or token PIN gives no way to check what has been typed. The entry stays masked, so a typing slip only comes to light when the password is rejected, and on a token that may use up a PIN try. Let the user show the entry on request and mask it again. Each prompt should still open masked.

The constructor creates `password_`, sets its echo mode to `QLineEdit::Password` and adds it to the form under a PIN or password label. In this form nothing offers to change that echo mode, so the user sees only mask characters. That is right as a default, but it makes a long password or a wrong keyboard layout hard to check. The cost is higher for a PIN, because `PasswordRequest` carries `triesLeft`, the number of tries before the token locks.

I want a checkbox directly below the edit that switches the echo mode between `Password` and `Normal`. An icon action inside the line edit would be more compact, but it needs an image and says less than a text label. A checkbox also matches the form's existing style, where the wording already depends on `pin`: the box reads 显示PIN码 for a PIN and 显示密码 for a password. I pass an empty label text to `addRow`, so that the box sits in the field column under the edit. It starts unchecked, so a new dialog opens masked as it does now.

Two details need care. When `QLineEdit` goes to `Normal`, it also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, and an input method should not learn it or alter it, so I set those three hints again after switching to `Normal`. Going back to `Password` needs nothing extra, because `setEchoMode` sets them itself. The other detail is focus: clicking the box takes the focus from the edit, and further keystrokes would then miss it. The toggle handler therefore gives the focus back to `password_`.

Suppose the user types `Abc1` for a key file. Under the present lines the edit displays four mask characters until the dialog closes. With the box, it displays the same four mask characters at first, then `Abc1` once the box is checked, and the mask characters again once it is unchecked. `text()` returns `Abc1` in all three states, because the echo mode affects only the display. What `Ask` reads from the edit therefore does not depend on the box. For a PIN such as `4711` the behaviour is the same, and only the label of the box differs.

The change needs the `QCheckBox` header and a small correction to the opening comment, which lists the parts of the dialog. The class declaration can stay as it is, because the handler needs only `password_` and the box belongs to the dialog's widget tree. A test can find the box by its object name and use `passwordEdit()` to check that the echo mode starts as `Password`, becomes `Normal` when the box is checked and returns to `Password` afterwards, with the text unchanged throughout. It should also check that `Qt::ImhSensitiveData` is still set while the text is visible, and that the label follows `forPin()`.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal prompt for the password of an own key, or the PIN of the token holding it, from
  * a PasswordRequest and hands back what was typed. The constructor lays out the identity, the
- * token (PIN case only), the file when one is named, a masked edit and a notice line. Ask runs the
- * dialog modally and reads the edit once it closes.
+ * token (PIN case only), the file when one is named, a masked edit, a box that shows the typed text
+ * and a notice line. Ask runs the dialog modally and reads the edit once it closes.
  */
 #include "crypto/ui/key_password_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -39,6 +40,22 @@
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(pin ? QStringLiteral("PIN码：") : QStringLiteral("密码："), password_);
+    // Unchecked at first, so each prompt opens with the entry masked.
+    auto* reveal = new QCheckBox(pin ? QStringLiteral("显示PIN码") : QStringLiteral("显示密码"));
+    reveal->setObjectName("reveal");
+    // The empty label text keeps the box in the field column, right below the edit.
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal mode drops these hints, but the visible text is still a secret that an input
+            // method must neither learn nor alter.
+            password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        // A click moves the focus to the box; give it back so that typing can go on.
+        password_->setFocus();
+    });
     layout->addLayout(form);
     notice_ = new QLabel;
     notice_->setObjectName("notice");
